The schema edit tests leave gaps around what an edit must leave alone. A refused property name is checked against a label whose property list is empty, so a regression that wiped declared properties would go unnoticed there. The City label gets a single property, so appending a second one is unchecked, and so is declaring a property again without flags. For search state, please also cover the build entry of an index that has no signature, and a repeated clearing with unchanged signatures, which should drop nothing. Existing checks must stay.

Both operations under test are in-place edits, and for such edits a mistake is as likely to damage neighbouring data as to miss the intended change. The present checks mostly look at the item being edited. I want the tests to compare the surrounding data too: the other properties of a label, the flags already set, and the search states, builds and tables that survive a clearing.

The refused-name test shows the gap most clearly. It ends by asserting that `schema.labels["L"].properties` is empty, which is right for a label that did not exist before the call. But an empty list cannot distinguish "left untouched" from "cleared". Suppose `declare_property` reset the label before rejecting "lsn": the list would be empty either way and the check would pass.

So within the same loop I give "L" one property, "email", and repeat the refused call. With "lsn", the expected result is again a `storage_error::Core` error, and the label must equal the `LabelDef` I stored, including the Utf8 type and the unique flag on "email". Under the faulty behaviour described above, the comparison would see an empty list against a one-element list and fail. Staying in the loop means the second call runs for every name in the case table, and comparing whole labels is stricter than checking a size.

For successful declarations, the City part stops after one property on a new label. I continue from there with "zip" as Int64, indexed and not unique. The header promises that a new property is appended and nullable, so the list must then hold "name" at index 0 and "zip" at index 1. I compare "zip" with a complete `PropertyDef`, which also catches flags or a type carried over from "name". The argument order needs care: the function takes indexed before unique, whereas `PropertyDef` stores nullable, unique, indexed, so the expected value ends in true, false, true.

Then I declare "zip" once more with both flags false. An already declared property only gains flags, so the index must survive and the list must still have two entries. If the implementation assigned the flags instead of merging them, the stored indexed flag would become false and the comparison with `zip` would fail. This call requests neither flag, so it isolates the merge rule from any newly added flag.

In the clearing test, the signature callback returns no value for "unknown", and that name is expected in the dropped list. However, `search_index_builds` has no entry for it, so the test does not show that the build record goes away when the signature is missing. The only build removed today belongs to "stale", whose signature differs instead. I add a TextIndex entry named "unknown" with signature "x", the signature I also have to confirm on the state of that name, so that the entry is that state's own build and not a mismatched one.

The existing size check gains force from this. Today three builds go in and two remain; with the extra entry, four go in and two must still remain. If the build for "unknown" were left behind, the size would be three and the assertion would stop the test. I also check that the second survivor is "keep1", because only the first survivor, the text build named "stale", is identified at present.

The last case is a second clearing of the same manifest. After the first pass, the two remaining states carry signatures the callback still agrees with, so the second call must return an empty list. I copy the states and builds beforehand and compare them afterwards, and I compare the first bytes of the table ids with `left`. I considered comparing the whole `Manifest` with its own equality operator, but that would bring in fields this test never sets, and a failure would say less about which part changed.

For the second pass to mean "the same signatures", both calls should use the same callback. It is currently written inline in the only call, so I move it into a local variable, `signature_for`, with its body and comment unchanged. Passing a separate callback that always returns "ok" would be shorter, but it would no longer be a repetition of the first clearing. The variable converts to the function type the header declares, just as the inline lambda does.

None of this needs a new include or a change outside the tests, since the equality operators come with the schema and manifest types. The existing expectations keep their values, including the dropped list of "stale" and "unknown". I also extend the opening comment with one sentence on repeated clearing, because that comment already summarises the behaviour these tests establish.

@@ -3,7 +3,7 @@
  * search state that no longer agrees with the catalog. Declaring merges with what the label
  * already holds, and a refused name leaves the property list untouched. Clearing starts from the
  * signature a callback returns for each index, and a dropped state takes its segment tables,
- * barrier table and build entry with it.
+ * barrier table and build entry with it. Clearing again with the same signatures drops nothing.
  */
 #include "storage/ingest/schema_edits.h"
 
@@ -38,6 +38,20 @@
     ASSERT_EQ(schema.labels["City"].properties.size(), 1u);
     EXPECT_TRUE(schema.labels["City"].properties[0].nullable);
     EXPECT_TRUE(schema.labels["City"].properties[0].unique);
+    // A further property goes behind the one the label has, with its own type and flags.
+    ASSERT_TRUE(declare_property(schema, "City", "zip", DataType::of(DataType::Kind::Int64), true,
+                                 false)
+                    .ok());
+    const PropertyDef zip{"zip", DataType::of(DataType::Kind::Int64), true, false, true};
+    ASSERT_EQ(schema.labels["City"].properties.size(), 2u);
+    EXPECT_EQ(schema.labels["City"].properties[0].name, "name");
+    EXPECT_EQ(schema.labels["City"].properties[1], zip);
+    // Declaring it again without flags neither clears the index nor adds a second entry.
+    ASSERT_TRUE(declare_property(schema, "City", "zip", DataType::of(DataType::Kind::Int64), false,
+                                 false)
+                    .ok());
+    ASSERT_EQ(schema.labels["City"].properties.size(), 2u);
+    EXPECT_EQ(schema.labels["City"].properties[1], zip);
 }
 
 TEST(SchemaEditsTest, BadNamesAreRefused) {
@@ -65,6 +79,16 @@
         // The count check has to come first, since operator[] would itself create a missing label
         // and hide its absence.
         EXPECT_TRUE(schema.labels["L"].properties.empty()) << c.name;
+        // An empty list cannot tell "untouched" from "cleared", so refuse the name once more on a
+        // label that holds a property.
+        const LabelDef filled{
+            "L", {PropertyDef{"email", DataType::of(DataType::Kind::Utf8), false, true, false}}};
+        schema.labels["L"] = filled;
+        auto again = declare_property(schema, "L", c.name, DataType::of(DataType::Kind::Utf8), true,
+                                      false);
+        ASSERT_FALSE(again.ok()) << c.name;
+        EXPECT_TRUE(again.error().is<storage_error::Core>()) << c.name;
+        EXPECT_EQ(schema.labels["L"], filled) << c.name;
     }
 }
 
@@ -106,14 +130,17 @@
     // alone would remove both.
     m.search_index_builds = {SearchIndexBuildState{SstKind::VectorGraph, "stale", "old", 0},
                              SearchIndexBuildState{SstKind::TextIndex, "stale", "old", 0},
+                             // Goes with its state, which is dropped for having no signature.
+                             SearchIndexBuildState{SstKind::TextIndex, "unknown", "x", 0},
                              SearchIndexBuildState{SstKind::TextIndex, "keep1", "ok", 0}};
-    auto dropped = revalidate_search_lsm(
-        m, [](const Manifest&, SearchIndexKind, const std::string& name) -> std::optional<std::string> {
-            // No signature means the catalog has no such index, which drops the state just as a
-            // differing signature does ("old" against "new").
-            if (name == "unknown") return std::nullopt;
-            return std::string(name == "stale" ? "new" : "ok");
-        });
+    auto signature_for = [](const Manifest&, SearchIndexKind,
+                            const std::string& name) -> std::optional<std::string> {
+        // No signature means the catalog has no such index, which drops the state just as a
+        // differing signature does ("old" against "new").
+        if (name == "unknown") return std::nullopt;
+        return std::string(name == "stale" ? "new" : "ok");
+    };
+    auto dropped = revalidate_search_lsm(m, signature_for);
     EXPECT_EQ(dropped, (std::vector<std::string>{"stale", "unknown"}));
     ASSERT_EQ(m.search_lsm.size(), 2u);
     EXPECT_EQ(m.search_lsm[0].index_name, "keep1");
@@ -128,6 +155,16 @@
     // index.
     EXPECT_EQ(m.search_index_builds[0].kind, SstKind::TextIndex);
     EXPECT_EQ(m.search_index_builds[0].name, "stale");
+    EXPECT_EQ(m.search_index_builds[1].name, "keep1");
+    // The states left all agree with the catalog, so a second pass finds nothing to drop.
+    const auto states = m.search_lsm;
+    const auto builds = m.search_index_builds;
+    EXPECT_TRUE(revalidate_search_lsm(m, signature_for).empty());
+    EXPECT_EQ(m.search_lsm, states);
+    EXPECT_EQ(m.search_index_builds, builds);
+    std::vector<uint8_t> left_again;
+    for (const auto& d : m.ssts) left_again.push_back(d.id[0]);
+    EXPECT_EQ(left_again, left);
 }
 
 }  // namespace
